The tests for the window's pure rules leave documented behaviour unchecked. The hover preview's position is compared in one area size alone, and a small area has only its width checked. The scene phase table misses combinations of its four flags, the day title is not tried without a preview, and the start-up trace's marks and report are not tested. Extend these tests, and those for surface texts, month ranges, the appearance cycle, invitation counts, hover pictures and start ticks, with such boundary and combined cases, so that a regression there fails. Keep the existing checks, and leave program behaviour alone.

The tests already fix the main path of each rule, but several of them stop before the point where a wrong implementation would show itself. The clearest example is the hover preview. Every row is compared in an area of 1400 by 900, where the side is 200. The only other area is 500 by 500, and there just the width of the result is compared with 120.0. The declared rule is that the side is the larger of 120 and a seventh of the width, and that the vertical offset is 8 points less 15 % of the side. One area size cannot separate an offset that depends on the side from a constant of 30.

The effect shows with a pointer at (200, 200) in the 500 by 500 area. The side is 120, so x is 200 + 16 = 216 and y is 200 + 8 - 18 = 190. A version that always subtracted 30 would give y = 178 and still satisfy the present width check, because the width is 120 either way. Once the whole frame is compared, 178 against 190 fails at once. That is the kind of gap I want to close throughout, without touching the program.

For this slot I make the area a column, not a second slot for small areas. The rule is the same in every area, so one table reads better and each row states its whole input. The existing check of the pointer at (0, 0) in the small area becomes a row that expects QRectF(16, 0, 120, 120). This is stricter than before, since it still requires the width of 120 and now requires the position and height as well.

The same table should hold the exact limits. With the pointer at (1184, 722) in the large area, the frame lands on (1200, 700) without being held back, and with the pointer at (1400, 900) it is held at the same place. Around the minimum, a width of 840 gives 120 by division, and a width of 980 gives 140, with an offset of 8 - 21. I choose widths that divide evenly by seven, so the expected numbers are easy to check by hand and rounding plays no part.

The month range takes the first day of the lunation and the day before the next new moon. A lunation that starts on 31 January and is followed by a new moon on 2 March ends on 1 March, so the answer is "Jan to Mar", although February lies entirely inside it. If the next new moon is on 1 March, the last day is 28 February and the answer becomes "Jan to Feb". These two rows differ by one day of input, which makes an off-by-one in the last day visible. A third row ends on 31 December and must give "Dec" alone, even though the next new moon is already in the new year.

The header title has a rule for each surface, for the held preview and for a missing lunation. The last of these is tried on the month surface just above the place where I add rows. I add the unpressed day title and the day surface without a lunation, both pressed and unpressed. For the year surface I drop the lunation too: the declared order puts "Year" before everything else, so neither a press nor the lack of a lunation may turn it into "Calendar" or "Brisvane".

The surface texts are matched exactly, and the present checks refuse a lower-case word and a null string. The word most likely to slip in is "Moon", because the enumerator is called moon while its text is "Month". I refuse that explicitly, together with a text that has a space before or after it. In the loop that gathers the labels I also read each label back, so both directions of the conversion are tied together for every surface that allValues returns.

For the appearance button I want the closed cycle stated as a property of its own. A new slot starts from each value in calendarAppearance::allValues, takes as many steps as there are choices, refuses any repeat on the way and expects to be back at the start. It states the expected count of three as well, because an empty list would otherwise let the loop pass without checking anything. The invitation label gets the counts 1 and 12 beside 0 and 3, since one is the smallest count that must appear in the text. I keep clear of counts in the thousands, as the rule says nothing about digit grouping.

The scene phase depends on four booleans, so sixteen inputs exist. I add the eleven that the table lacks as ordinary rows. The alternative is a loop that computes the expected phase, but that would repeat the implementation inside the test, and a shared mistake would pass. With named rows, a failure says directly which situation is wrong. The expected values follow from the stated rule: an unexposed window or a hidden application is in the background, whatever the other flags say, and an exposed window in a visible but inactive application is inactive.

For the pictures inside the preview, I add a moderately wide one and some that are smaller than the square. A 300 by 200 picture in a square of 120 is drawn 180 wide, and 60 - 0.382 * 180 gives x = -8.76. A 40 by 20 picture is enlarged six times and must land exactly where the 400 by 200 picture does, at -31.68. I leave out pictures that are only slightly wider than high, because the 38.2 % rule and the promise to cover the square pull in different directions there, and the declared rule does not say clearly which one wins.

The start ticks are field 22 of the stat line. The existing rows cover a name with inner parentheses and a line cut very short. I add a name that itself ends in a parenthesis and a name that looks like a state letter and numbers, because both would fool a parser that does not look for the last closing parenthesis. I also add two lines at the boundary: one that ends right at field 22 and must give 1234567, and one that ends at field 21 and must give no value, which the test turns into -1.

The start-up marks need more care, because they are state held for the whole process. I do not assume that the list is empty beforehand. The slot uses two step names of its own, finds them by name, and checks their order and that the second time is not before the first. It then sleeps for 20 ms and marks the first step again. The list must be equal to the earlier copy, which verifies that a repeated step keeps its first time and adds no second entry. Without the pause, a replaced time could happen to equal the old one and hide the fault.

The report is documented as one line per mark, a step followed by its milliseconds, but the number of decimals is not fixed. I therefore compare each line's start with the step exactly, require that the remainder parses as a number, and allow it to differ from the mark by at most 1 ms. Demanding a particular format would turn a harmless choice into a test failure. Empty pieces after splitting are dropped, so a final newline does not matter.

All of this uses functions that the included headers already declare, along with QtTest and the standard library, so no new include is needed. The opening comment mentions the process's start time as the last subject, so it now has to name the marks as well and to say that they are the one state held between calls. No slot depends on another having run first, which means single slots can still be run alone. What remains to be confirmed is that each expectation holds when the tests run, since I derive the values from the declared rules and the rows already there.

@@ -1,6 +1,7 @@
 // The window's pure rules: surfaces, when Space may preview, the header title and the
 // Gregorian month range, the toolbar's appearance cycle and labels, the scene phase and the
-// hover preview's place, and the process's start time the start-up trace counts from.
+// hover preview's place, the process's start time the start-up trace counts from, and the marks
+// that trace keeps, which are the one state held between calls.
 #include "app/shell/DesktopSurface.h"
 #include "app/shell/GregorianPreview.h"
 #include "app/shell/HeaderIdentity.h"
@@ -51,9 +52,16 @@
         // does a null string.
         QVERIFY(!desktopSurface::fromString(QStringLiteral("month")));
         QVERIFY(!desktopSurface::fromString(QString()));
+        // The enumerator's own name is no text of a surface, and spaces are not trimmed away.
+        QVERIFY(!desktopSurface::fromString(QStringLiteral("Moon")));
+        QVERIFY(!desktopSurface::fromString(QStringLiteral(" Day")));
+        QVERIFY(!desktopSurface::fromString(QStringLiteral("Year ")));
         QStringList labels;
-        for (DesktopSurface s : desktopSurface::allValues())
+        for (DesktopSurface s : desktopSurface::allValues()) {
             labels << desktopSurface::toString(s);
+            // Each label reads back as the surface it came from.
+            QCOMPARE(desktopSurface::fromString(labels.last()), s);
+        }
         // Checks the order of allValues as well as the texts, because the labels are gathered in
         // the order it lists them.
         QCOMPARE(labels, QStringList({"Day", "Month", "Year"}));
@@ -116,6 +124,19 @@
         QTest::newRow("over the new year") << "2024-12-20"
                                            << "2025-01-19"
                                            << "Dec to Jan";
+        // The last day is 31 December, so the new year adds no month.
+        QTest::newRow("ends with the year") << "2024-12-02"
+                                            << "2025-01-01"
+                                            << "Dec";
+        // Only the months of the first and the last day are named: February lies wholly inside this
+        // lunation, which ends on 1 March.
+        QTest::newRow("a whole month inside") << "2025-01-31"
+                                              << "2025-03-02"
+                                              << "Jan to Mar";
+        // One day shorter, the lunation ends on 28 February and March is gone.
+        QTest::newRow("one day shorter") << "2025-01-31"
+                                         << "2025-03-01"
+                                         << "Jan to Feb";
         QTest::newRow("unreadable start") << "someday"
                                           << "2025-02-28"
                                           << "";
@@ -153,6 +174,14 @@
         // below, unpressed, shows the title passed in.
         QTest::newRow("preview, no lunation") << moon << true << false << "Calendar";
         QTest::newRow("no lunation") << moon << false << false << "Brisvane";
+        // The day surface follows the same rules as the month surface.
+        QTest::newRow("day") << day << false << true << "Moon 2";
+        QTest::newRow("day, preview, no lunation") << day << true << false << "Calendar";
+        QTest::newRow("day, no lunation") << day << false << false << "Brisvane";
+        // The year surface is decided first: neither a press nor a missing lunation reaches its
+        // title.
+        QTest::newRow("year, no lunation") << year << false << false << "Year";
+        QTest::newRow("year, preview, no lunation") << year << true << false << "Year";
     }
 
     void headerTitle()
@@ -211,11 +240,33 @@
         QCOMPARE(toolbarRules::appearanceTooltip(current), tooltip);
     }
 
+    void appearanceCycleVisitsEveryChoice()
+    {
+        const QList<BrisvaneCalendarAppearance> choices = calendarAppearance::allValues();
+        // An empty list would let the loop below pass without checking anything.
+        QCOMPARE(choices.size(), qsizetype(3));
+        // From any choice, as many presses as there are choices pass through each of them once and
+        // end where they began.
+        for (BrisvaneCalendarAppearance start : choices) {
+            QList<BrisvaneCalendarAppearance> seen;
+            BrisvaneCalendarAppearance current = start;
+            for (qsizetype press = 0; press < choices.size(); ++press) {
+                current = toolbarRules::nextAppearance(calendarAppearance::toString(current));
+                QVERIFY(!seen.contains(current));
+                seen << current;
+            }
+            QCOMPARE(current, start);
+        }
+    }
+
     void invitationsLabel()
     {
         // A count of zero is left out of the label instead of being read aloud as a number.
         QCOMPARE(toolbarRules::invitationsAccessibilityLabel(0), QStringLiteral("Incoming invitations"));
+        // One is the smallest count that is named, and the words before it stay the same.
+        QCOMPARE(toolbarRules::invitationsAccessibilityLabel(1), QStringLiteral("Incoming invitations: 1"));
         QCOMPARE(toolbarRules::invitationsAccessibilityLabel(3), QStringLiteral("Incoming invitations: 3"));
+        QCOMPARE(toolbarRules::invitationsAccessibilityLabel(12), QStringLiteral("Incoming invitations: 12"));
     }
 
     void scenePhase_data()
@@ -234,6 +285,21 @@
         // Hidden has to be tested before inactive. The application is not active here either, so
         // the other order would answer inactive.
         QTest::newRow("application hidden") << true << true << false << true << int(ScenePhase::background);
+        // The remaining combinations, so that all sixteen are listed. An exposed window of a
+        // visible application is never in the background.
+        QTest::newRow("nothing active") << false << true << false << false << int(ScenePhase::inactive);
+        // A window that is not exposed is in the background whichever of the others are active.
+        QTest::newRow("minimised, other window") << false << false << true << false << int(ScenePhase::background);
+        QTest::newRow("minimised, other application") << true << false << false << false << int(ScenePhase::background);
+        QTest::newRow("minimised, nothing active") << false << false << false << false << int(ScenePhase::background);
+        // So is every window of a hidden application, even one that still counts as active.
+        QTest::newRow("hidden, all active") << true << true << true << true << int(ScenePhase::background);
+        QTest::newRow("hidden, other window") << false << true << true << true << int(ScenePhase::background);
+        QTest::newRow("hidden, nothing active") << false << true << false << true << int(ScenePhase::background);
+        QTest::newRow("hidden, minimised, all active") << true << false << true << true << int(ScenePhase::background);
+        QTest::newRow("hidden, minimised, other window") << false << false << true << true << int(ScenePhase::background);
+        QTest::newRow("hidden, minimised, window active") << true << false << false << true << int(ScenePhase::background);
+        QTest::newRow("hidden, minimised, nothing active") << false << false << false << true << int(ScenePhase::background);
     }
 
     void scenePhase()
@@ -248,25 +314,38 @@
 
     void hoverPreviewStaysInside_data()
     {
+        QTest::addColumn<QSizeF>("area");
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QRectF>("frame");
+        const QSizeF large(1400, 900), small(500, 500);
         // A 1400-wide area: side 200; 16 right of the pointer, 8 - 30 below it.
-        QTest::newRow("free") << QPointF(300, 300) << QRectF(316, 278, 200, 200);
+        QTest::newRow("free") << large << QPointF(300, 300) << QRectF(316, 278, 200, 200);
         // 1350 + 16 = 1366 would run past the edge, so x is held at 1400 - 200 = 1200.
-        QTest::newRow("right edge") << QPointF(1350, 300) << QRectF(1200, 278, 200, 200);
+        QTest::newRow("right edge") << large << QPointF(1350, 300) << QRectF(1200, 278, 200, 200);
         // 5 + 8 - 30 = -17 lies above the area, so y is held at 0.
-        QTest::newRow("top edge") << QPointF(300, 5) << QRectF(316, 0, 200, 200);
+        QTest::newRow("top edge") << large << QPointF(300, 5) << QRectF(316, 0, 200, 200);
         // 880 - 22 = 858 would overflow the bottom, so y is held at 900 - 200 = 700.
-        QTest::newRow("bottom edge") << QPointF(300, 880) << QRectF(316, 700, 200, 200);
+        QTest::newRow("bottom edge") << large << QPointF(300, 880) << QRectF(316, 700, 200, 200);
+        // The last pointer whose preview fits without being held, and the area's far corner, where
+        // both coordinates are held at that same place.
+        QTest::newRow("last free place") << large << QPointF(1184, 722) << QRectF(1200, 700, 200, 200);
+        QTest::newRow("far corner") << large << QPointF(1400, 900) << QRectF(1200, 700, 200, 200);
+        // Small areas keep the 120-point minimum, and the offset follows that side: 8 - 18.
+        QTest::newRow("small, near corner") << small << QPointF(0, 0) << QRectF(16, 0, 120, 120);
+        QTest::newRow("small, free") << small << QPointF(200, 200) << QRectF(216, 190, 120, 120);
+        QTest::newRow("small, far corner") << small << QPointF(500, 500) << QRectF(380, 380, 120, 120);
+        // 840 / 7 is the minimum itself; a wider area gives a larger side, here 980 / 7 = 140 with
+        // an offset of 8 - 21.
+        QTest::newRow("just the minimum") << QSizeF(840, 600) << QPointF(100, 100) << QRectF(116, 90, 120, 120);
+        QTest::newRow("above the minimum") << QSizeF(980, 600) << QPointF(100, 100) << QRectF(116, 87, 140, 140);
     }
 
     void hoverPreviewStaysInside()
     {
+        QFETCH(QSizeF, area);
         QFETCH(QPointF, pointer);
         QFETCH(QRectF, frame);
-        QCOMPARE(loreHoverPreviewFrame(pointer, QSizeF(1400, 900)), frame);
-        // Small areas keep the 120-point minimum.
-        QCOMPARE(loreHoverPreviewFrame(QPointF(0, 0), QSizeF(500, 500)).width(), 120.0);
+        QCOMPARE(loreHoverPreviewFrame(pointer, area), frame);
     }
 
     void hoverPicture_data()
@@ -282,6 +361,12 @@
         // Scaled by 1.2 to 120 x 240; the spare 120 points of height are split evenly, which gives
         // y = -60.
         QTest::newRow("tall is centred") << QSizeF(100, 200) << 120.0 << QRectF(0, -60, 120, 240);
+        // A moderately wide picture follows the same rule: 60 - 0.382 * 180 = -8.76.
+        QTest::newRow("three by two") << QSizeF(300, 200) << 120.0 << QRectF(-8.76, 0, 180, 120);
+        // Pictures smaller than the square are enlarged until they cover it, by 4, 6 and 5 here.
+        QTest::newRow("small square") << QSizeF(30, 30) << 120.0 << QRectF(0, 0, 120, 120);
+        QTest::newRow("small and wide") << QSizeF(40, 20) << 120.0 << QRectF(-31.68, 0, 240, 120);
+        QTest::newRow("small and tall") << QSizeF(20, 30) << 100.0 << QRectF(0, -25, 100, 150);
         // Taking the height as one avoids a division by zero: the scale is 100, the width 200, and
         // x = 50 - 76.4 = -26.4.
         QTest::newRow("zero height counts as one") << QSizeF(2, 0) << 100.0 << QRectF(-26.4, 0, 200, 100);
@@ -320,6 +405,13 @@
         // covers both outcomes.
         QTest::newRow("cut short") << QByteArray("4242 (brisvane) S 1 4242") << qint64(-1);
         QTest::newRow("no name") << QByteArray("garbage") << qint64(-1);
+        // A name may end in a parenthesis of its own, or look like the fields that follow it.
+        QTest::newRow("name ending in a parenthesis") << QByteArray("4242 (brisvane))") + rest << qint64(1234567);
+        QTest::newRow("name like the fields") << QByteArray("4242 (a) S 1 2 3)") + rest << qint64(1234567);
+        // Fields 3 to 21. The start time may be the last field of a line, but it must be there.
+        const QByteArray before = " S 1 4242 4242 0 -1 4194560 3000 0 0 0 12 3 0 0 20 0 9 0";
+        QTest::newRow("ends with the start time") << QByteArray("4242 (brisvane)") + before + " 1234567" << qint64(1234567);
+        QTest::newRow("ends before the start time") << QByteArray("4242 (brisvane)") + before << qint64(-1);
     }
     void processStartTicks()
     {
@@ -333,6 +425,45 @@
         // counted from boot on a machine that has been up longer.
         QVERIFY(sinceStart && *sinceStart >= 0 && *sinceStart < 10 * 60 * 1000);
     }
+
+    // The marks belong to the whole process, so the steps are looked up by names that only this
+    // slot uses instead of assuming an empty list.
+    void startupMarks()
+    {
+        const QString first = QStringLiteral("rules-test-first");
+        const QString second = QStringLiteral("rules-test-second");
+        StartupTrace::mark(first);
+        StartupTrace::mark(second);
+        const QList<StartupTrace::Mark> marks = StartupTrace::marks();
+        QStringList steps;
+        for (const StartupTrace::Mark &mark : marks)
+            steps << mark.step;
+        const qsizetype firstAt = steps.indexOf(first);
+        const qsizetype secondAt = steps.indexOf(second);
+        QVERIFY(firstAt >= 0);
+        QVERIFY(secondAt > firstAt);
+        QVERIFY(marks.at(firstAt).ms >= 0);
+        QVERIFY(marks.at(secondAt).ms >= marks.at(firstAt).ms);
+
+        // After the pause a new time would differ from the first one, which has to be kept; the
+        // step must not be listed twice either.
+        QTest::qSleep(20);
+        StartupTrace::mark(first);
+        QVERIFY(StartupTrace::marks() == marks);
+
+        // One line per mark in the same order. The number of decimals is left open, so the times
+        // are compared to within a millisecond.
+        QList<QByteArray> lines = StartupTrace::report().split('\n');
+        lines.removeAll(QByteArray());
+        QCOMPARE(lines.size(), marks.size());
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const QByteArray start = marks.at(i).step.toUtf8() + ' ';
+            QVERIFY2(lines.at(i).startsWith(start), lines.at(i).constData());
+            bool isNumber = false;
+            const double ms = lines.at(i).mid(start.size()).toDouble(&isNumber);
+            QVERIFY2(isNumber && std::abs(ms - marks.at(i).ms) <= 1.0, lines.at(i).constData());
+        }
+    }
 };
 
 // Starts a QCoreApplication only, so the tests run without a display; a case that opens a window
